The debugger draws two marks in an editor, the current-instruction glyph and the breakpoint, and both consist of a background tint plus a margin symbol. The code never says so: the two setups are interleaved marker by marker, placing a mark is spelled out separately for each, and the bit test that reads a marker back is written twice. Please state that pairing once, and share the setup, placing and reading code between the two marks. That way a change to one mark cannot quietly miss its other half. Colours, symbols, marker numbers and query answers must stay as they are.

Both debugger marks have the same shape. The current instruction is kFondoActual behind the text plus kFlecha in the margin, and a breakpoint is kFondoParada plus kPunto. The code treats these as four unrelated marker numbers, so a reader has to work out the pairing from which numbers happen to be used together.

The setup in configure shows the cost most clearly. It defines the two backgrounds first, then the arrow, then the circle, each with its own markerDefine and colour calls. To learn what a breakpoint looks like, I have to collect its calls from two separate spots in that sequence. Every colour call also repeats the marker number as its last argument, so a copied line with the wrong number would recolour the other mark and still compile.

Placing a mark repeats the pattern. setGlyph adds the arrow and then its tint, while showBreakpoints adds the tint and then its dot, and both lower the line by one in each call. hasGlyph and hasBreakpoint then share one expression: check valid, read markersAtLine(line - 1), and mask it with one bit. Only the marker number differs between them.

I want the pairing to be a small value, Marca, with a fondo and a simbolo, and two constants, kActual and kParada, built from the existing marker constants. Keeping those constants matters, because configure still builds the margin mask from kFlecha and kPunto, and the numbers themselves decide which marker is drawn on top. The pair groups the numbers without assigning new ones.

On top of that pair, defineMarca does the setup and putMarca places both halves on a line. defineMarca takes the tint, the symbol's fill and the symbol's outline, in that order. Three QColor arguments in a row can be swapped by mistake, so its comment has to name them. I considered a helper that defines a single marker with an optional outline, but it would need a special case for backgrounds, which have no foreground colour set today, and it would still leave the pairing unstated. With the pair, the background always gets one colour and the symbol always gets two, exactly as now.

For reading back I prefer a helper that takes one marker number, not a Marca. hasGlyph asks about the arrow and hasBreakpoint asks about the background, so a helper working on the pair would have to choose a half, or demand both, and that would change what one of the queries tests. hasMarker(editor, line, marker) keeps each question as it is and shares only the range check, the conversion to a 0-based line and the mask.

Two call orders do change. The arrow is now defined before the breakpoint background, and setGlyph adds the tint before the arrow. Neither should be noticeable: each definition names its marker explicitly, so none depends on an earlier one, and Scintilla draws a line's markers by marker number, not in the order they were added. That is worth a short comment beside putMarca, since someone could otherwise take the order of the calls for the drawing order.

Take a breakpoint on line 3 of a ten-line editor with no other marks. Today showBreakpoints adds markers 2 and 3 to index 2, so markersAtLine returns 4 + 8 = 12. hasBreakpoint masks that with 1 << 2 and gets 4, which is true, and hasGlyph masks it with 1 << 4 and gets 0, which is false. With the shared code, putMarca receives kParada, whose fondo is 2 and whose simbolo is 3, so the mask is again 12 and both answers are the same. Asking about line 0 gives false in both versions, because valid rejects it before markersAtLine is reached.

putMarca does no range check of its own. In the breakpoint loop, valid has already skipped unusable slots, and the same line is needed right afterwards to find the text to turn white, so the check belongs in the loop. In setGlyph the guard likewise belongs to the caller, because clearing comes before placing and needs a usable line too. The early return for a negative glyph also stays where it is, between clearing and placing, so -1 still only clears. I leave the clearing calls alone, since folding them in would not make that rule any clearer.

The public methods keep their signatures, so the debugger code and the inline-value painter, which picks its pen colour through hasBreakpoint, need no change. Existing tests already query glyphs and breakpoints on particular lines, and those expectations should hold unchanged. The most useful extra check would put both marks on one line, clear the glyph with -1, and confirm that hasGlyph turns false while hasBreakpoint stays true. That would catch a pair built from the wrong constants, which is the main mistake this restructuring could introduce. The colours are probably best confirmed by looking at an editor, as neither query reports them.

@@ -20,24 +20,49 @@
 constexpr int kFlecha = 4;
 constexpr int kTextoBlanco = 8;  // indicator: white text on breakpoint lines
 
+// Each debugger mark is a pair of markers: a tint behind the text and a symbol in the margin.
+struct Marca {
+  int fondo;
+  int simbolo;
+};
+
+constexpr Marca kActual{kFondoActual, kFlecha};
+constexpr Marca kParada{kFondoParada, kPunto};
+
 // In a 10-line editor 1 and 10 pass, while 0 (an empty breakpoint slot) and 11 fail.
 bool valid(QsciScintilla* editor, int line) {
   return editor != nullptr && line >= 1 && line <= editor->lines();
 }
 
+// The colours are the line's tint, then the symbol's fill and its outline.
+void defineMarca(QsciScintilla* editor, const Marca& marca, QsciScintilla::MarkerSymbol symbol,
+                 const QColor& tint, const QColor& fill, const QColor& outline) {
+  editor->markerDefine(QsciScintilla::Background, marca.fondo);
+  editor->setMarkerBackgroundColor(tint, marca.fondo);
+  editor->markerDefine(symbol, marca.simbolo);
+  editor->setMarkerBackgroundColor(fill, marca.simbolo);
+  editor->setMarkerForegroundColor(outline, marca.simbolo);
+}
+
+// Expects a line that passed valid. The marker numbers, not the order of these two calls,
+// decide what is drawn on top.
+void putMarca(QsciScintilla* editor, int line, const Marca& marca) {
+  editor->markerAdd(line - 1, marca.fondo);
+  editor->markerAdd(line - 1, marca.simbolo);
+}
+
+// False for a line outside the editor.
+bool hasMarker(QsciScintilla* editor, int line, int marker) {
+  return valid(editor, line) && (editor->markersAtLine(line - 1) & (1 << marker)) != 0;
+}
+
 }  // namespace
 
 void EditorMarks::configure(QsciScintilla* editor) {
-  editor->markerDefine(QsciScintilla::Background, kFondoActual);
-  editor->setMarkerBackgroundColor(QColor(0xFF, 0xF3, 0xA0), kFondoActual);
-  editor->markerDefine(QsciScintilla::Background, kFondoParada);
-  editor->setMarkerBackgroundColor(QColor(0xC0, 0x00, 0x00), kFondoParada);
-  editor->markerDefine(QsciScintilla::RightArrow, kFlecha);
-  editor->setMarkerBackgroundColor(QColor(0x00, 0x80, 0x00), kFlecha);
-  editor->setMarkerForegroundColor(QColor(0x00, 0x50, 0x00), kFlecha);
-  editor->markerDefine(QsciScintilla::Circle, kPunto);
-  editor->setMarkerBackgroundColor(QColor(0xD0, 0x00, 0x00), kPunto);
-  editor->setMarkerForegroundColor(QColor(0x80, 0x00, 0x00), kPunto);
+  defineMarca(editor, kActual, QsciScintilla::RightArrow, QColor(0xFF, 0xF3, 0xA0),
+              QColor(0x00, 0x80, 0x00), QColor(0x00, 0x50, 0x00));
+  defineMarca(editor, kParada, QsciScintilla::Circle, QColor(0xC0, 0x00, 0x00),
+              QColor(0xD0, 0x00, 0x00), QColor(0x80, 0x00, 0x00));
   // A background marker leaves the text colour alone, so white text needs an indicator.
   editor->indicatorDefine(QsciScintilla::TextColorIndicator, kTextoBlanco);
   editor->setIndicatorForegroundColor(Qt::white, kTextoBlanco);
@@ -58,13 +83,12 @@
   editor->markerDelete(line - 1, kFondoActual);
   // Any number from 0 up draws the same arrow and tint.
   if (glyph < 0) return;
-  editor->markerAdd(line - 1, kFlecha);
-  editor->markerAdd(line - 1, kFondoActual);
+  putMarca(editor, line, kActual);
   editor->ensureLineVisible(line - 1);
 }
 
 bool EditorMarks::hasGlyph(QsciScintilla* editor, int line) {
-  return valid(editor, line) && (editor->markersAtLine(line - 1) & (1 << kFlecha)) != 0;
+  return hasMarker(editor, line, kFlecha);
 }
 
 void EditorMarks::showBreakpoints(QsciScintilla* editor, const std::array<int32_t, 5>& lines) {
@@ -76,8 +100,7 @@
                         editor->SendScintilla(QsciScintillaBase::SCI_GETLENGTH));
   for (const int32_t line : lines) {
     if (!valid(editor, line)) continue;
-    editor->markerAdd(line - 1, kFondoParada);
-    editor->markerAdd(line - 1, kPunto);
+    putMarca(editor, line, kParada);
     const long start = editor->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line - 1);
     // The end position excludes the line break, so only the line's text turns white.
     const long end = editor->SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, line - 1);
@@ -97,7 +120,7 @@
 }
 
 bool EditorMarks::hasBreakpoint(QsciScintilla* editor, int line) {
-  return valid(editor, line) && (editor->markersAtLine(line - 1) & (1 << kFondoParada)) != 0;
+  return hasMarker(editor, line, kFondoParada);
 }
 
 }  // namespace veltra::shell
